When a check in the record reader or form guesser tests fails, the message says little. Record kinds, keywords, forms and addresses have no readable form in GoogleTest's output, and a wrong record count shows two numbers without the records behind them. For the tests that read a whole list, a failure should show every record read, with its index, line number, text, and kind by name, plus the address of a boss and the keyword of a point. For the form guesses, it should show what was told and what was wanted, in names. The checks themselves stay as they are.

The tests that read a whole list call read_all, check the size of the result with ASSERT_EQ, and then look at single records by index. The checks are sound, but what they print on failure is poor. RecordKind, InputForm and PointKeyword are scoped enums and NetNode is a plain struct without a stream operator, so GoogleTest has no names to print for them. It falls back to the bytes of the object, or to a bare number for enums in some versions.

The size check is the worst case, because it stops the test. The ThreeD test feeds eight lines, one of them empty, and expects seven records. If the reader began to return a record for the empty line, the message would give the sizes 8 and 7 and nothing else. Every later check would be skipped, so nothing would tell which record is the extra one. Finding out would take a debugger or temporary print statements.

With the listing in place, the same failure carries one line per record, headed by the count. The extra record would stand at index 3 with line 4 and an empty text in quotes, and the Hostess line would have moved to index 4 with line 5. Index and line number both belong in the listing, because the tests address records by index while an empty line makes the two counts drift apart.

An address shows the other half of the problem. For the line "Boss,2:4800/42" a failing address check today prints eight raw bytes for each side. A correct reading is now listed as [0] line 1, Boss form: Boss "Boss,2:4800/42", zone 2, address 4800/42, field two at 14. The number 14 is the length of that text, since nothing follows the address. A wrong net or node would be seen at once next to the text it came from.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the types, because argument-dependent lookup does not reach into the unnamed namespace that holds the tests. Other tests in the same program probably print these types too. If only one translation unit had the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. The right place for such printers would be a shared header, and that is more than these tests need.

Adding a message to each check is the other option, but it would touch dozens of lines and would be forgotten on the next one. SCOPED_TRACE fits better: one statement placed before the size check covers that check and everything after it in the test. The expected side needs no extra help in these tests, because the enum checks name their constant in the source, for instance RecordKind::Comment, and GoogleTest prints that expression.

Lifetime is the point where I have to be careful. A ListRecord holds views into the line and into the reader, and both end when read_all returns, which is before the trace is built. So describe may take only plain values from the copied record: line_number, form, kind, zone, address, address_read, field_two and keyword. All text has to come from the strings that were copied beside the record. A comment on the function states this, since reading record.text there would compile without complaint.

Not every field means something for every kind, so the listing follows the kind. A boss shows its address and field_two, and a point shows its keyword and its entry. A comment or other line shows little more than its text. When address_read is false, I still print the net and node, because the reader may have kept older values there, but I mark them as not fully read so that nobody takes them for the line's own. Zone and context appear only where they are present.

For the enum names I choose a switch in each name_of overload over an array indexed by the enum value. An array depends on the declared order, and a reordered enum would silently give wrong names, which is worse in a diagnostic than no name at all. A switch without a default also lets the compiler warn when a new enumerator is missing. The return of "unknown" behind it keeps the function well defined for any other value.

The guess test needs a slightly different answer. There the expected value is row.form, so GoogleTest prints an expression that names no form, and neither side of the comparison is readable. The row's name is probably traced already, but it does not state the values. I therefore describe both sides with the same function. If a row wants the Boss form with poss at line 3 and the guesser told the Point form at line 2, the trace reads "told:   Point form, poss off, line 2" and below it "wanted: Boss form, poss on, line 3". An empty optional reads "no form".

The traces are built on passing runs as well, because SCOPED_TRACE takes a finished message. The lists hold at most fifteen records here, so the cost is negligible. The functions build their text with std::ostringstream and return std::string_view names, so <sstream> and <string_view> have to be included directly instead of hoping that another header brings them in.

No new test case is called for, since the only new code is the text of a failure, and a test of that text would fix its wording for no gain. What has to hold is that the existing expectations keep their values and their order, with the trace standing ahead of the size check in each list test. I can check the output by hand by changing one expected count for a moment and reading the message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,11 +46,97 @@
     return records;
 }
 
+// The names of the enumerators, for the failure messages: gtest cannot print a scoped enum by name.
+std::string_view name_of(InputForm form)
+{
+    switch (form) {
+    case InputForm::ThreeD:
+        return "ThreeD";
+    case InputForm::Point:
+        return "Point";
+    case InputForm::Boss:
+        return "Boss";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Boss:
+        return "Boss";
+    case RecordKind::Point:
+        return "Point";
+    case RecordKind::Comment:
+        return "Comment";
+    case RecordKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(PointKeyword keyword)
+{
+    switch (keyword) {
+    case PointKeyword::None:
+        return "None";
+    case PointKeyword::Point:
+        return "Point";
+    case PointKeyword::Pvt:
+        return "Pvt";
+    case PointKeyword::Hold:
+        return "Hold";
+    case PointKeyword::Down:
+        return "Down";
+    }
+    return "unknown";
+}
+
+// One record on one line. The views in copy.record are dead by now, so all text comes from the
+// strings beside it.
+std::string describe(Read const& copy)
+{
+    ListRecord const& record = copy.record;
+    std::ostringstream out;
+    out << "line " << record.line_number << ", " << name_of(record.form)
+        << " form: " << name_of(record.kind) << " \"" << copy.text << '"';
+    if (record.zone)
+        out << ", zone " << *record.zone;
+    if (record.kind == RecordKind::Boss)
+        out << ", address " << record.address.net << '/' << record.address.node
+            << (record.address_read ? "" : " (not fully read)") << ", field two at "
+            << record.field_two;
+    if (record.kind == RecordKind::Point)
+        out << ", keyword " << name_of(record.keyword) << ", entry \"" << copy.entry << '"';
+    if (!copy.context.empty())
+        out << ", context \"" << copy.context << '"';
+    return out.str();
+}
+
+// All records, each under the index by which the tests address it.
+std::string describe(std::vector<Read> const& records)
+{
+    std::ostringstream out;
+    out << records.size() << " records read";
+    for (size_t index = 0; index < records.size(); ++index)
+        out << "\n  [" << index << "] " << describe(records[index]);
+    return out.str();
+}
+
+std::string describe(std::optional<InputForm> form, bool poss, uint64_t line_number)
+{
+    std::ostringstream out;
+    out << (form ? name_of(*form) : std::string_view("no")) << " form, poss "
+        << (poss ? "on" : "off") << ", line " << line_number;
+    return out.str();
+}
+
 TEST(RecordReader, ThreeDFormAsThePassAlwaysReadIt)
 {
     auto records = read_all(InputForm::ThreeD,
         { ";A list", "Host,20001,2:240/100,Town", ",1,2:240/100.1,Town", "", "Hostess,1,241/7",
             "host,1,240/1", "Host,20002,250", ",2,x" });
+    SCOPED_TRACE(describe(records));
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0].record.kind, RecordKind::Comment);
     EXPECT_EQ(records[1].record.kind, RecordKind::Boss);
@@ -82,6 +170,7 @@
         { "Boss,2:4800/42", "Pvt,1,Point1,Warsaw_Poland,robert_jakub,-Unpublished-,300", ";",
             "boss,4800/43.0,Name,Town,Sysop,48-1,300,XA", "POINT,2,x", ",3,y", "hOLD,4,z",
             "Down,5,w", "Host,4800,Net", "Boss,2:4800", "Boss" });
+    SCOPED_TRACE(describe(records));
     ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(records[0].record.kind, RecordKind::Boss);
     EXPECT_EQ(records[0].record.zone, 2);
@@ -124,6 +213,7 @@
             "Point,1,Pt,Middle", "Host,2446,Hill_Net,Hill", "Hub,200,Hub_Box", "Point,1,Hp",
             "Pvt,206,Private", "Host,2448/12,2448/12,Mill", "HOLD,14,Barn", "Down,9,Dock",
             "Pvt,1,x", "Zone,3,Other", ",1,Z3" });
+    SCOPED_TRACE(describe(records));
     ASSERT_EQ(records.size(), 15u);
     // A node before any net line stands in net 0.
     EXPECT_EQ(records[0].record.kind, RecordKind::Boss);
@@ -228,6 +318,8 @@
                 break;
         }
         FormGuess guess = guesser.result();
+        SCOPED_TRACE("told:   " + describe(guess.form, guess.poss, guess.line_number)
+            + "\nwanted: " + describe(row.form, row.poss, row.line_number));
         EXPECT_EQ(guess.form, row.form);
         EXPECT_EQ(guess.poss, row.poss);
         EXPECT_EQ(guess.line_number, row.line_number);
